When the store cannot report the daemon, `find_daemon` first builds a provisional state and then overwrites it as more becomes known. A daemon can be marked absent for a moment although its process was found. This makes it hard to see which of working, absent and unknown applies when. Make that fallback decision readable in one pass. State, pid and explanation must stay as they are for callers.

When `ask_store` returns nothing, `find_daemon` falls back on the process scan. It fills a whole `daemon_state_t` by position, and a conditional on `process.known` picks absent or unknown. Only afterwards does it call `client.connect()` and look at `process.pid`, and either check may replace the state it has just chosen. The pid starts as 0 and is filled in by the shared code at the end of the function. The logic is correct, but the first value is often wrong until a later line repairs it, and two trailing fields are there only to complete the positional list.

I want the fallback as a function of its own, `judge_by_process`, that asks the questions in order of precedence. If the store does not answer, the result is unknown whatever the scan found. Otherwise a process that was found means working, a conclusive scan without a process means absent, and the rest stays unknown. A default `daemon_state_t` already is unknown, so the function sets a state only where something is known. `find_daemon` then returns this result directly, and what remains there deals with an answer from the store.

Take a scan that gives `known` true and `pid` 4711 while the store does not answer. The present code sets absent with pid 0, changes that to unknown, replaces `why`, and finally copies 4711 into `pid`. The new code sets `pid` to 4711, sees that the connection fails, and returns unknown with the same text. With `known` true, `pid` 0 and a store that can be reached, both versions give absent. With `known` false and `pid` 0 on such a store, both give unknown with the text about root.

One oddity stays on purpose: `why` also carries the text about root when the state is working or absent. `daemon_finding` uses it only for unknown, but ctl/status.cpp and ctl/look.cpp keep the whole state, and whether they read `why` elsewhere would have to be checked first. Clearing it would be a change of result, not a simplification. For the other text I use `store_silent`, which ctl/store_view.h defines with exactly the same words and which arrives through ctl/tool.h. I also considered moving the fallback into `ask_store`, but its empty result is what separates the store's answer from a guess based on the scan, and merging the two would blur that. The order of calls stays too: the scan runs before `ask_store`, and the fallback still calls `client.connect()` once.

Nothing else has to change, since the signature of `find_daemon` is the same. A test should pin down that a store that does not answer gives unknown together with the `store_silent` text, even if a process was found, because that precedence is the easiest thing to lose when the checks are reordered. The cases with a reachable store depend on what the scan finds on the host, so they probably need a controlled environment.

@@ -147,6 +147,25 @@
 #endif
 }
 
+// The state as far as the scan can tell, for a store that cannot say. If the store does not answer
+// at all, the state is unknown; if it answers but cannot report the daemon, a process that was
+// found counts as working.
+daemon_state_t judge_by_process(client_t &client, const process_t &process) {
+    daemon_state_t state; // unknown
+    state.pid = process.pid;
+    if (!client.connect()) {
+        state.why = store_silent;
+        return state;
+    }
+    state.why = "this store does not report it, and only root can inspect its process";
+    if (process.pid != 0) {
+        state.state = daemon_t::working;
+    } else if (process.known) {
+        state.state = daemon_t::absent;
+    }
+    return state;
+}
+
 // The first place that holds the unit file decides, and it counts only while systemd runs, as
 // /run/systemd/system shows.
 bool has_unit() {
@@ -164,24 +183,10 @@
 daemon_state_t find_daemon(client_t &client) {
     const process_t process = find_process();
     std::optional<daemon_state_t> state = ask_store(client);
-    // Without the store's answer, the scan gives absent or unknown. If the store does not answer
-    // at all, the state is unknown; if it answers but cannot report the daemon, a process that was
-    // found counts as working.
     if (!state) {
-        state =
-            daemon_state_t{process.known ? daemon_t::absent : daemon_t::unknown,
-                           0,
-                           0,
-                           "this store does not report it, and only root can inspect its process",
-                           {},
-                           {}};
-        if (!client.connect()) {
-            state->state = daemon_t::unknown;
-            state->why = "the settings store does not answer";
-        } else if (process.pid != 0) {
-            state->state = daemon_t::working;
-        }
-    } else if (state->state == daemon_t::disconnected && process.known && process.pid == 0) {
+        return judge_by_process(client, process);
+    }
+    if (state->state == daemon_t::disconnected && process.known && process.pid == 0) {
         state->state = daemon_t::absent;
     }
     // The pid of the store's watchdog wins; the scan fills it in only when there is none.
